The RTU peer used by the RTU-over-TCP test can call itself ready when it is not. If socat never starts listening, the setup carries on after its wait. If another process already listens on the peer's address, that listener is mistaken for our own. The test then fails later, or talks to the wrong server, and the only hint is that socat or the pseudo-terminal is missing. The peer should be ready only once its wait for socat has succeeded. It should give up promptly when socat ends early, and the failed assertion should state the actual reason.

The constructor of RtuPeer starts socat and then polls up to 500 times, 10 ms apart, until the link exists and Listening() returns true. The loop has two ways to end, success and exhaustion, and the code after it does not tell them apart. Whatever happened, it goes on to modbus_new_rtu, modbus_mapping_new and modbus_connect, and if those succeed it sets FReady.

The modbus calls only concern the pseudo-terminal. Suppose socat creates the link but never gets as far as listening. The loop runs all 500 rounds, about five seconds, modbus_connect opens the link without trouble, and Ready() returns true. ASSERT_TRUE(peer.Ready()) passes, and the first visible symptom comes later, when the client cannot connect. That points the reader at TTCPModbusClient, although the setup is at fault.

The second weakness is in what Listening() proves. It searches the kernel's socket table for the address in the LISTEN state, and that entry does not say who owns the socket. If a socat left over from an aborted run still holds the address, Listening() is true before our own process has done anything. Our socat makes its pseudo-terminal first, so there is a moment when the link exists and the foreign listener satisfies the other half of the condition. The peer can then report itself ready while the client is about to reach a different server.

The third point is time and information. When socat exits at once, for example because it may not bind a low port, the loop does not notice and usually waits the full five seconds. The assertion then says that socat or the pseudo-terminal is missing, which is wrong in that case: both were there, and the bind failed.

I therefore give the wait a result. WaitForSocat() returns true only when the link exists and the address is listened on, and the constructor returns early otherwise. In each round it first calls waitpid with WNOHANG, so a socat that has ended is noticed within about one polling interval. Before the spawn, the constructor checks Listening() once and refuses to start if the address is already taken. Probing the port with a connection would be the obvious alternative, but the existing comment rules it out: socat serves one connection only, and a probe would use it up.

Reaping the child early has one consequence. Once waitpid has returned the pid, the system may give that number to an unrelated process, so FSocat must go back to 0. The destructor probably signals and waits for any positive FSocat, as it has to end socat somewhere, and 0 is already the value the constructor uses for a failed spawn. I keep to that convention instead of adding another flag.

For the reason I add a string, FFailure, with an accessor, Failure(), that the assertion streams. posix_spawnp returns its error number, so that value goes to strerror. The modbus calls report through errno, which I save before building any string and pass to modbus_strerror. A socat that ends early is reported with its exit status or the signal that ended it, and a timeout says whether the pseudo-terminal or the listener was the missing part. Ready() and FReady keep their meaning, and FReady is still set only on the last line of the constructor.

Take two inputs. With socat exiting with status 1 on its bind and its link gone, the present loop sleeps through 500 rounds, modbus_connect fails on the absent link, and the message is the generic one. With the new wait, a round soon after the exit gets the pid back and Failure() reads "socat ended before it listened, exit status 1". With a socat that creates the link and then hangs, the present code gives Ready() == true after about five seconds; the new code takes as long but gives false and says that socat does not listen.

Two limits are worth knowing. The check before the spawn does not close the race between two runs that start in the same instant, although the loser's socat then normally ends on its own bind and is usually caught by waitpid. Also, a system whose socket table cannot be read used to get past the loop after five seconds and will now fail there. I accept that, because readiness cannot be established on such a system.

The test should pin down the taken address, since that case can be produced reliably. While the first peer is listening and before the client opens, I construct a second peer on another link and expect it not to be ready, with a reason that mentions the existing listener. It returns before spawning anything and never connects, so the first peer's single connection stays available for the client. I put this inside the existing case because a separate case on the same address could collide with it if cases run as parallel processes.

@@ -8,7 +8,9 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -25,21 +27,32 @@
     explicit RtuPeer(const std::string& link) : FLink(link)
     {
         std::filesystem::remove(link);
+        // The table of sockets does not tell whose listener it shows: one that is there
+        // before socat starts would be taken for socat's own.
+        if (Listening()) {
+            FFailure = "another process already listens on the peer's address";
+            return;
+        }
         const std::string pty = "PTY,link=" + link + ",raw,echo=0";
         const char* argv[] = {"socat", pty.c_str(), "TCP-LISTEN:502,bind=127.0.0.22,reuseaddr", nullptr};
-        if (::posix_spawnp(&FSocat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const int spawned = ::posix_spawnp(&FSocat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawned != 0) {
             FSocat = 0;
+            FFailure = std::string("socat cannot be started: ") + std::strerror(spawned);
             return;
         }
         // socat makes the pseudo-terminal first and listens after that: a client that
         // connects in between is refused. It serves one connection only, so it is not
         // probed; the kernel's table of sockets tells when it listens.
-        for (int i = 0; i < 500 && !(std::filesystem::exists(link) && Listening()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForSocat())
+            return;
         FCtx = modbus_new_rtu(link.c_str(), 19200, 'E', 8, 1);
         FMap = modbus_mapping_new(0, 0, 100, 0);
-        if (!FCtx || !FMap || modbus_connect(FCtx) != 0)
-            return;
+        if (!FCtx || !FMap || modbus_connect(FCtx) != 0) {
+            const int error = errno;
+            FFailure = std::string("the RTU server cannot be started: ") + modbus_strerror(error);
+            return;
+        }
         modbus_set_slave(FCtx, 1);
         modbus_set_indication_timeout(FCtx, 0, 50000);
         for (int i = 0; i < 100; ++i)
@@ -65,6 +78,8 @@
         std::filesystem::remove(FLink);
     }
     bool Ready() const { return FReady; }
+    // Why the peer is not ready; empty when it is.
+    const std::string& Failure() const { return FFailure; }
     std::uint16_t Reg(int i) const { return FRegs[i]; }
 
 private:
@@ -76,6 +91,28 @@
         while (std::getline(table, line))
             if (line.find(" 1600007F:01F6 00000000:0000 0A ") != std::string::npos)
                 return true;
+        return false;
+    }
+
+    // Waits up to about 5 seconds until socat has made the pseudo-terminal and listens.
+    // False, with the reason in FFailure, when it does not or ends before that.
+    bool WaitForSocat()
+    {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(FSocat, &status, WNOHANG) == FSocat) {
+                FSocat = 0;  // reaped: the pid may belong to another process from now on
+                FFailure = "socat ended before it listened, " +
+                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
+                return false;
+            }
+            if (std::filesystem::exists(FLink) && Listening())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FFailure = std::filesystem::exists(FLink) ? "socat runs but does not listen"
+                                                  : "socat runs but has made no pseudo-terminal";
         return false;
     }
 
@@ -100,14 +137,22 @@
     std::atomic<bool> FStop{false};
     std::atomic<std::uint16_t> FRegs[100] = {};
     bool FReady = false;
+    std::string FFailure;
 };
 
 } // namespace
 
 TEST(RtuOverTcp, ReadWriteAndExceptionAgainstALibmodbusRtuServer)
 {
-    RtuPeer peer("/tmp/corvane-rtu-over-tcp-" + std::to_string(::getpid()));
-    ASSERT_TRUE(peer.Ready()) << "socat or the pseudo-terminal is missing";
+    const std::string link = "/tmp/corvane-rtu-over-tcp-" + std::to_string(::getpid());
+    RtuPeer peer(link);
+    ASSERT_TRUE(peer.Ready()) << peer.Failure();
+    {
+        // The address is taken now: a second peer must not take this listener for its own.
+        RtuPeer second(link + "-second");
+        EXPECT_FALSE(second.Ready());
+        EXPECT_NE(second.Failure().find("already listens"), std::string::npos) << second.Failure();
+    }
     platform::PollEventLoop loop;
     TTCPModbusClient client(loop, CommVersion::Current);
     client.SetServerAddress("127.0.0.22");
